When a store is refused because its tables are wrong, the message says only that they are not those of a TallyStore, or that the file holds more than one. Whoever has to repair it must open the database and compare the schema by hand, although the check already knows the answer. The refusal should name the objects that are missing, altered or foreign, after the present wording, which stays. It should remain a single line of reasonable length, even for a database with many objects or strange names. Which databases are refused must not change.

requireWhole reads name and sql from sqlite_schema, sorted by name, and compares the rows with kObjects one after the other. The loop stops at the first row that is absent or differs in name or text, and throws "damaged (its tables are not those of a TallyStore)". If all of kObjects matched and another row follows, it throws "damaged (it holds more than a TallyStore)". In both cases the name that caused the refusal is at hand and is thrown away.

That loss matters because the causes call for different remedies. A user who added an index to speed up a query can drop it again. A view that was removed can be created again, while an altered table probably means restoring a copy. Today all three can produce the same sentence, so the message does not even tell which of these situations applies.

The first sentence can also point in the wrong direction. Suppose somebody ran CREATE INDEX by_value ON scalar (value) in an otherwise intact store. The name by_value sorts before distribution, so the first row already fails the comparison, and the message claims that the tables are not ours. All of our objects are present and unaltered, and the index is the only thing to remove.

I want the refusal to list the differences. Comparing position by position is not enough for that, because one foreign row shifts every later row and would make them all look wrong. Both sides are sorted by name, however, so a merge works. I keep a pointer to the object in kObjects that is due, report as missing those whose names sort before the current row, and then decide whether the row is the due object or a foreign one. What is still due after the last row is missing too.

The merge depends on kObjects being sorted by name. The old loop depended on that as well, and the comment above the array says that the objects are listed by name. I add the reason there, because somebody who appends a table at the end would otherwise get an object reported both as missing and as foreign. SQLite's default collation and std::string_view both compare bytes as unsigned values, so the two orders agree for UTF-8 text.

An alternative would be to read all rows into a map and look each name up. That drops the dependence on order, but it copies every name and every sql text of a database that may be somebody else's, and it gives nothing that the merge does not give. Another would be to stop at the first difference and name only that one. That is smaller, but a user with three foreign tables would then need three rounds to find them.

The set of refused databases has to stay the same. With the merge, a row passes only if its name and its sql equal those of the due object, and any other row adds a difference. An object that never comes adds one as well. The count is therefore zero only when the rows are the objects of kObjects, in order and with nothing else, which is what the old loop accepted.

I also keep both present sentences and their choice. Somebody may search for them, and they are a fair summary. The first applies when the leading rows are not our objects in sequence, so I count the matches made before any difference. If that count is below the size of kObjects, the first sentence is used, otherwise the second. The details follow after a colon, outside the parentheses, so the old text remains intact as the beginning of the message.

For the store with the extra index, the present lines give "damaged (its tables are not those of a TallyStore)". The new message is "damaged (its tables are not those of a TallyStore): index 'by_value' does not belong". If instead a table called totals was added, it sorts after tally, and the second sentence applies: "damaged (it holds more than a TallyStore): table 'totals' does not belong".

A combined case shows why the merge is needed. If the view tally was dropped and a table zebra was created, the rows are distribution, scalar and zebra. The old loop compares zebra with tally and gives the first sentence without a name. The merge sees that tally sorts before zebra, reports "'tally' is missing", and then reports "table 'zebra' does not belong". Both appear in the one message, separated by a comma.

I select the type column as well, for a practical reason. SQLite lets a trigger share its name with a table or view, so a trigger called tally can exist beside our view. A message that says only that tally does not belong would be confusing, whereas "trigger 'tally' does not belong" is clear. The order of two rows with equal names is not specified, so the trigger could come first. It would then be called altered and the view foreign, but the database is refused either way. The type serves only the wording and takes no part in the comparison.

Names in a foreign database can be of any length and contain any characters, including newlines. They go into an error message, so I show at most 40 bytes of a name and mark the cut with three dots. Every byte outside printable ASCII becomes a question mark. A name in another script becomes unreadable this way, which I accept, because our own names are plain ASCII and the type and position still help. The number of objects is just as open, so the message describes four differences and gives the rest as a count: with six foreign tables it ends in "and 2 more".

Reading on after the first difference costs little. The query has an ORDER BY, and sqlite_schema has no index on the name, so SQLite has to read all rows before it returns the first one. The check still comes before quick_check, as the comment in requireWhole demands, because the differences are collected and thrown ahead of that statement. The reader calls requireWhole with just its database and needs no adjustment, since the signature and the exception type remain as they are.

Tests should pin down one database for each kind of difference: a dropped view, a table whose text differs by one space, an index that sorts before distribution, and a table that sorts after tally. Each should check both the old sentence and the named object. Further cases should cover the limits: exactly four foreign tables give no count, five give "and 1 more", and a name of 41 bytes is cut while one of 40 is not. An untouched store must still pass. A test that compares the whole message for equality, if there is one, would have to expect the longer text.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 constexpr char kLogEnding[] = "-wal";
 constexpr char kMemoryEnding[] = "-shm";
 
+// Limits for the message of requireWhole: a foreign database may hold any number of objects, with names of any length.
+constexpr std::size_t kDifferencesShown = 4;
+constexpr std::size_t kNameBytesShown = 40;
+
 // requireWhole compares sql with the text in sqlite_schema character for character, so any edit to
 // these strings, even to whitespace, makes existing stores be refused as damaged.
 struct SchemaObject {
@@ -47,6 +52,7 @@
 };
 
 // By name, as SQLite keeps them: a store holds exactly these. Times are microseconds since the Unix epoch.
+// differencesOf walks this list in step with rows that are sorted by name, so a new object must go to its sorted place.
 constexpr SchemaObject kObjects[] = {
     {"distribution", R"(CREATE TABLE distribution (
   key TEXT NOT NULL UNIQUE,
@@ -169,6 +175,21 @@
   void operator()(unsigned char* memory) const { sqlite3_free(memory); }
 };
 
+// A name from a database that may not be ours, made fit for a message of one line: a byte that is not printable ASCII
+// becomes a question mark, and a long name is cut.
+std::string shown(std::string_view name) {
+  std::string text(name.substr(0, kNameBytesShown));
+  for (char& character : text) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  if (name.size() > kNameBytesShown) {
+    text += "...";
+  }
+  return text;
+}
+
 // The two header values and all tables are committed in one transaction.
 void makeTables(const Database& database) {
   execute(database, "BEGIN");
@@ -178,6 +199,53 @@
     execute(database, object.sql);
   }
   execute(database, "COMMIT");
+}
+
+// How the objects of a database differ from kObjects.
+struct Differences {
+  std::string described;   // the first kDifferencesShown of them
+  std::size_t count = 0;   // all of them
+  std::size_t leading = 0; // how many of kObjects matched before the first difference
+
+  void add(const std::string& difference) {
+    if (count < kDifferencesShown) {
+      described += (count == 0 ? "" : ", ") + difference;
+    }
+    ++count;
+  }
+  std::string summary() const {
+    return count > kDifferencesShown ? fmt::format("{} and {} more", described, count - kDifferencesShown) : described;
+  }
+};
+
+// Only a database with exactly our objects, each with exactly our text, has no differences.
+Differences differencesOf(const Database& database) {
+  // The type is only for the message: a trigger may have the same name as a table or view.
+  const Statement objects =
+      prepare(database, "SELECT name, sql, type FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
+  Differences differences;
+  const SchemaObject* due = std::begin(kObjects);
+  while (step(objects)) {
+    const std::string_view name = textOf(objects, 0);
+    // The rows are sorted, so an object whose name comes before this one is not in the database.
+    for (; due != std::end(kObjects) && due->name < name; ++due) {
+      differences.add(fmt::format("'{}' is missing", due->name));
+    }
+    if (due == std::end(kObjects) || due->name != name) {
+      differences.add(fmt::format("{} '{}' does not belong", shown(textOf(objects, 2)), shown(name)));
+      continue;
+    }
+    if (textOf(objects, 1) != due->sql) {
+      differences.add(fmt::format("{} '{}' is altered", shown(textOf(objects, 2)), due->name));
+    } else if (differences.count == 0) {
+      ++differences.leading;
+    }
+    ++due;
+  }
+  for (; due != std::end(kObjects); ++due) {
+    differences.add(fmt::format("'{}' is missing", due->name));
+  }
+  return differences;
 }
 
 void fill(const fs::path& path) {
@@ -289,17 +357,12 @@
 void requireWhole(const Database& database) {
   // A foreign trigger or view would run with our rights. This comes before quick_check, which evaluates what the tables
   // define.
-  const Statement objects =
-      prepare(database, "SELECT name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
-  for (const SchemaObject& object : kObjects) {
-    // A missing object ends the statement early, and an object that differs in name or text fails
-    // the match.
-    if (!step(objects) || textOf(objects, 0) != object.name || textOf(objects, 1) != object.sql) {
-      throw DatabaseError("damaged (its tables are not those of a TallyStore)");
-    }
-  }
-  if (step(objects)) {
-    throw DatabaseError("damaged (it holds more than a TallyStore)");
+  const Differences differences = differencesOf(database);
+  if (differences.count > 0) {
+    // With all of our objects in front, what differs can only be what follows them.
+    const char* const verdict = differences.leading < std::size(kObjects) ? "its tables are not those of a TallyStore"
+                                                                          : "it holds more than a TallyStore";
+    throw DatabaseError(fmt::format("damaged ({}): {}", verdict, differences.summary()));
   }
   // The 1 limits the check to its first finding.
   const Statement check = prepare(database, "PRAGMA quick_check(1)");
